Make mistakes in MessageCorpus.txt easy to find. Today a wrong setting or a stray line is reported while the parameter list is being built, outside any test and without a line number. A corpus that cannot be opened just yields no cases, a `split=` value is accepted whatever it says, and a repeated or malformed case name is left for googletest to stop on. I want these mistakes reported by an ordinary test, with the line where there is one, while the well-named cases still run. A failing case should also say where it starts in the corpus, and the reading itself needs tests.

`ReadCorpus` does two jobs at once: it opens MessageCorpus.txt and interprets it. It returns a plain vector of `CorpusCase`, so it has no way to hand back anything it finds wrong. Its only outlet is `ADD_FAILURE()`, used for an unknown setting and for a line before the first case. Both texts name the file, but neither gives a line number, so whoever edits the corpus has to search for the offending line.

The place where those failures are raised is the deeper problem. `ReadCorpus()` is the argument of `::testing::ValuesIn`, so it runs while googletest builds its list of parameterised tests, before any test body has started. A failure raised there belongs to no test. How it surfaces depends on how the runner treats failures outside tests, and no test name points at the corpus file.

Some mistakes produce no report from the reader at all. The `std::ifstream` is never checked after construction, so a missing file makes the first `std::getline` fail and the function returns an empty vector. Whether that is noticed depends on the googletest version: newer ones complain about a parameterised suite without instances, older ones pass quietly. A message corpus that can vanish without its own reader saying so is a weak guard.

The `split=` setting is another gap. Any word starting with `split=` is accepted, and whatever follows the sixth character goes into `splitLayout`. `split=wave` therefore stores `wave`, and `split=` stores an empty string. `ProgramOptions` knows only separate and layered, with empty meaning the dictionary's choice. A typing mistake there probably shows up as a confusing status or message mismatch, and an empty value looks like a case that asks for no split.

Case names matter too, because they become test names. The naming lambda turns each `-` into `_`, and googletest then insists that the result is unique and made of letters, digits and underscores. If it is not, googletest aborts the process instead of failing a single test. Two headings `one-case` and `one_case` look different in the corpus but collide after the replacement, and the whole binary stops over them.

I want reading to produce a value that carries both results: the usable cases and a list of problems. A small `Corpus` struct does that. `ParseCorpus` takes a `std::istream&` and fills it, while `ReadCorpus` keeps only the job of opening the file. An unopened file becomes a problem of its own, "MessageCorpus.txt cannot be opened". Taking a stream lets the tests feed short texts from a `std::istringstream` and leave the real corpus alone.

The obvious smaller step would be to keep `ADD_FAILURE()` and add a line number to its text. That would help the reader of the message, but the failure would still be raised outside a test, and the parsing rules would remain untestable, since a test that provoked a mistake would itself fail. Throwing from the reader is worse, because the first typing mistake would take every case down with it.

With problems collected as strings, an ordinary test, `HasNoProblems`, compares `ReadCorpus().problems` with an empty vector. The instantiation uses `ReadCorpus().cases`, so the file is read once for the parameters and again for that test. It is a small text file, so I see no reason to share the result between them.

A case with an unusable name needs some care. Reporting it is not enough, because leaving it in the list would still make googletest abort. Skipping only its heading would be wrong too, since its command and messages would then be appended to the previous case. I therefore keep a pointer `current` to the case that receives lines, and point it at a spare `CorpusCase` named `unusable` when the name is rejected. The pointer into the vector is safe because the only call that can move the elements is `emplace_back`, and its result is assigned to `current` at once.

The name check has to agree with the name googletest will see. I move the replacement of `-` into `TestName` and use it both in the parser and in the naming lambda. The parser rejects a name that is empty or has a character outside letters, digits and `_` after the replacement, and then tries to insert it into a set. Since googletest already refuses the same names, the stricter reader should not reject any heading in a corpus that runs today.

Take the lines `== one-case`, `QUILT /TABLE region.`, `== one_case`, `QUILT /TABLE gender.` as an example. Today both cases enter the vector, both yield the test name `one_case`, and googletest stops. Afterwards `cases` holds only `one-case` with the command `QUILT /TABLE region.`, and `problems` holds "line 3: the case name 'one_case' is taken by an earlier case". The gender command goes into the spare case and reaches no test.

For settings, take a heading `== plain split=wave` on line 2. Today `splitLayout` becomes `wave` and nothing is said. Afterwards only the exact words `split=separate` and `split=layered` match, so `splitLayout` stays empty and the problem reads "line 2: unknown setting 'split=wave' in plain". The case stays in the list because its name is fine, so its own result can still be seen next to the report. The other settings keep their present spelling and effect.

I also record the heading's line number in each `CorpusCase` and put it in a `SCOPED_TRACE` at the top of `ReadsAsWorded`. A wording mismatch then shows, for example, `MessageCorpus.txt:3` beside the expected and actual messages. I considered adding it to `PrintTo`, but the printed parameter can end up in test names created by build tooling, and a name that moves whenever a line is inserted above it would be a nuisance. The assertions in that test keep their strength.

The tests should pin the parser from both sides. A well-formed text with a comment, a blank line, two settings, a command over two lines and both message levels must give the right fields and line numbers, counting the skipped lines. A text with mistakes must give the exact problem list in file order, and the surviving cases must not have absorbed lines from a rejected one. These expectations follow from the parser alone and run no command. The opening comment of the file also needs a new sentence, because the two special commands are no longer the only tests that sit beside the corpus.

@@ -1,12 +1,14 @@
 // MessageCorpusTest.cpp - the messages a user reads for whole commands, word for word, and where they stand
 //
-// The commands and their messages are kept in MessageCorpus.txt, one case per command; the
-// two cases below need more than a line of the corpus can say.
+// The commands and their messages are kept in MessageCorpus.txt, one case per command; two
+// commands below need more than a line of the corpus can say. The last tests are about how
+// that file is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
 /// One case of the corpus: the command, how it runs, and every message of the run in order.
 struct CorpusCase {
   std::string name;
+  int line = 0;  // line of the corpus on which the case starts
   std::string command;
   bool sampleSurvey = false;  // data=sample: the bundled survey instead of the small data
   bool zeroWeight = false;    // weight=zero
@@ -48,16 +51,55 @@
   *out << corpusCase.name;
 }
 
-std::vector<CorpusCase> ReadCorpus() {
-  std::ifstream file(fs::path(QUILT_SOURCE_DIR) / "tests" / "app" / "MessageCorpus.txt");
+/// The corpus as read: its usable cases in file order, and a text for everything wrong in it.
+struct Corpus {
   std::vector<CorpusCase> cases;
+  std::vector<std::string> problems;
+};
+
+// What googletest allows in the name of a parameterised test.
+constexpr const char* kTestNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+/// The name of a case as googletest gets it: '_' for each '-'.
+std::string TestName(std::string name) {
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+/// Reads the cases of a corpus text. A case whose name cannot be a test name is left out.
+Corpus ParseCorpus(std::istream& in) {
+  Corpus corpus;
+  std::set<std::string> testNames;
+  CorpusCase unusable;            // takes the lines of the cases left out
+  CorpusCase* current = nullptr;  // the case that the next line belongs to
+  int lineNumber = 0;
+  const auto report = [&](const std::string& problem) {
+    corpus.problems.push_back("line " + std::to_string(lineNumber) + ": " + problem);
+  };
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("== ", 0) == 0) {
       std::istringstream words(line.substr(3));
-      CorpusCase& added = cases.emplace_back();
-      words >> added.name;
+      std::string name;
+      words >> name;
+      const std::string testName = TestName(name);
+      if (testName.empty() || testName.find_first_not_of(kTestNameCharacters) != std::string::npos) {
+        report("the case name '" + name + "' is not made of letters, digits, '-' and '_'");
+        current = &unusable;
+      } else if (!testNames.insert(testName).second) {
+        report("the case name '" + name + "' is taken by an earlier case");
+        current = &unusable;
+      } else {
+        current = &corpus.cases.emplace_back();
+      }
+      CorpusCase& added = *current;
+      added.name = name;
+      added.line = lineNumber;
       for (std::string setting; words >> setting;) {
         if (setting == "data=sample")
           added.sampleSurvey = true;
@@ -65,20 +107,31 @@
           added.zeroWeight = true;
         else if (setting == "rows=none")
           added.noRows = true;
-        else if (setting.rfind("split=", 0) == 0)
+        else if (setting == "split=separate" || setting == "split=layered")
           added.splitLayout = setting.substr(6);
         else
-          ADD_FAILURE() << "MessageCorpus.txt: unknown setting '" << setting << "' in " << added.name;
+          report("unknown setting '" + setting + "' in " + added.name);
       }
-    } else if (cases.empty()) {
-      ADD_FAILURE() << "MessageCorpus.txt: a line before the first case: " << line;
+    } else if (current == nullptr) {
+      report("a line before the first case: " + line);
     } else if (line.rfind("warning: ", 0) == 0 || line.rfind("fatal: ", 0) == 0) {
-      cases.back().messages.push_back(line);
+      current->messages.push_back(line);
     } else {
-      cases.back().command += (cases.back().command.empty() ? "" : "\n") + line;
+      current->command += (current->command.empty() ? "" : "\n") + line;
     }
   }
-  return cases;
+  return corpus;
+}
+
+/// Reads MessageCorpus.txt; a file that cannot be opened is a problem, not an empty corpus.
+Corpus ReadCorpus() {
+  std::ifstream file(fs::path(QUILT_SOURCE_DIR) / "tests" / "app" / "MessageCorpus.txt");
+  if (!file) {
+    Corpus unread;
+    unread.problems.push_back("MessageCorpus.txt cannot be opened");
+    return unread;
+  }
+  return ParseCorpus(file);
 }
 
 struct RunResult {
@@ -150,6 +203,7 @@
 
 TEST_P(MessageCorpus, ReadsAsWorded) {
   const CorpusCase& corpusCase = GetParam();
+  SCOPED_TRACE("MessageCorpus.txt:" + std::to_string(corpusCase.line));
   const RunResult result = RunCommand(corpusCase);
   bool anyTable = false;
   const std::vector<std::string> messages = MessagesOf(result, &anyTable);
@@ -161,13 +215,9 @@
   EXPECT_EQ(anyTable, !fatal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, MessageCorpus, ::testing::ValuesIn(ReadCorpus()),
+INSTANTIATE_TEST_SUITE_P(Commands, MessageCorpus, ::testing::ValuesIn(ReadCorpus().cases),
                          [](const ::testing::TestParamInfo<CorpusCase>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
+                           return TestName(info.param.name);
                          });
 
 // Two texts over the limit: one warning, naming the first.
@@ -211,4 +261,60 @@
   EXPECT_EQ(outline, expected);
 }
 
+// A mistake in MessageCorpus.txt itself fails here.
+TEST(MessageCorpusFile, HasNoProblems) {
+  EXPECT_EQ(ReadCorpus().problems, std::vector<std::string>{});
+}
+
+TEST(MessageCorpusFile, CasesHoldSettingsCommandAndMessages) {
+  std::istringstream text(
+      "# a comment\n"
+      "\n"
+      "== first-case weight=zero split=layered\n"
+      "QUILT /TABLE region\n"
+      "  /TABLE score [MEAN].\n"
+      "warning: One.\n"
+      "fatal: Two.\n"
+      "== second-case data=sample rows=none\n");
+  const Corpus corpus = ParseCorpus(text);
+  EXPECT_EQ(corpus.problems, std::vector<std::string>{});
+  ASSERT_EQ(corpus.cases.size(), 2u);
+  const CorpusCase& first = corpus.cases[0];
+  EXPECT_EQ(first.name, "first-case");
+  EXPECT_EQ(first.line, 3);
+  EXPECT_EQ(first.command, "QUILT /TABLE region\n  /TABLE score [MEAN].");
+  EXPECT_EQ(first.messages, (std::vector<std::string>{"warning: One.", "fatal: Two."}));
+  EXPECT_TRUE(first.zeroWeight);
+  EXPECT_EQ(first.splitLayout, "layered");
+  const CorpusCase& second = corpus.cases[1];
+  EXPECT_EQ(second.line, 8);
+  EXPECT_TRUE(second.sampleSurvey);
+  EXPECT_TRUE(second.noRows);
+  EXPECT_TRUE(second.messages.empty());
+}
+
+TEST(MessageCorpusFile, MistakesAreReportedWithTheirLine) {
+  std::istringstream text(
+      "QUILT.\n"
+      "== one-case split=wave\n"
+      "QUILT /TABLE region.\n"
+      "== one_case\n"
+      "QUILT /TABLE gender.\n"
+      "== two.cases\n"
+      "== last-case\n");
+  const Corpus corpus = ParseCorpus(text);
+  const std::vector<std::string> expected = {
+      "line 1: a line before the first case: QUILT.",
+      "line 2: unknown setting 'split=wave' in one-case",
+      "line 4: the case name 'one_case' is taken by an earlier case",
+      "line 6: the case name 'two.cases' is not made of letters, digits, '-' and '_'",
+  };
+  EXPECT_EQ(corpus.problems, expected);
+  // The lines of a case left out reach neither of its neighbours.
+  ASSERT_EQ(corpus.cases.size(), 2u);
+  EXPECT_EQ(corpus.cases[0].command, "QUILT /TABLE region.");
+  EXPECT_EQ(corpus.cases[1].name, "last-case");
+  EXPECT_TRUE(corpus.cases[1].command.empty());
+}
+
 }  // namespace
